The save-and-reload test for match definitions compares library entries by name and sensitivity range alone, so a save that loses a match scheme's case setting or stop flag still passes. The comparison should cover both settings for match schemes, with each seen on and off.

The engine view describes a library entry as its name followed by the low and high ends of its range. That is enough for a regexlib, a noise vocabulary or a phonetics library, but a match scheme also has a case setting and a stop flag, and neither reaches the view. The test does set them: `AddMatchScheme("Middle", "streets.sch", true, true, 55, 90)` asks for a case-sensitive scheme that stops. In the view this gives `  streets.sch 55-90`, and the line would be identical if the stop flag came back from disk as false.

I leave the existing entry line alone and give each match scheme a second line for its two settings. Extending the entry line would alter the text that the test already looks for, `  streets.sch 55-90`, and would mix a case specific to schemes into a line that serves all the lists. The new line comes from a direct `zx_aaaaft` read, which returns the flag word and the stop value together with the range. I reduce the word to its `ZX_SCHEME_CASELESS` bit and the stop value to whether it is above 0, so the comparison covers the two settings and not the raw numbers behind them.

For the `Middle` scheme the view then also holds `  scheme streets.sch caseless 0 stop 1`. One scheme shows only one value of each setting, and a load that always answered case-sensitive and stopping would still agree with it. I therefore add `keyed.sch` to `Given` with both settings false, which gives `  scheme keyed.sch caseless 1 stop 0`. The polarity is easy to misread: the wrapper's argument says case-sensitive, while the engine's bit says ignore case, so false becomes 1.

Comparing two sessions cannot reveal a setting that was already lost before the save, so both new lines also belong among the lines the test expects in the edited view. The same keyed scheme is already used for preprocessing with case ignored, where its word reads 3, so I expect the caseless bit to be set for it here too. The view function probably serves every comparison in this test, in which case the reloaded session gains the new lines without further work.

@@ -886,6 +886,19 @@
         view.push_back("  " + s() + " " + n(low) + "-" + n(high));
       }
     }
+    // The lines above leave out the two settings that only a match scheme has, so each scheme gets
+    // a second line: whether it ignores case and whether it stops.
+    int schemes = 0;
+    zx_aaaafs(session, d, t, &schemes);
+    for (int k = 0; k < schemes; ++k) {
+      unsigned word = 0;
+      int stopValue = 0;
+      int high = 0;
+      int low = 0;
+      zx_aaaaft(session, d, t, k, text.data(), &word, &stopValue, &high, &low);
+      view.push_back("  scheme " + s() + " caseless " + n((word & ZX_SCHEME_CASELESS) != 0) + " stop " +
+                     n(stopValue > 0));
+    }
     // One line per sensitivity level, with the lower bound of the level as the engine gives it: 95
     // for level 0, 50 for level 9.
     for (int level = 0; level < 10; ++level) {
@@ -908,6 +921,8 @@
   match->AddNoiseVocab("Middle", "turkish.vcb", 0, 100);
   match->AddPhoneticsLib("Middle", "names.phx", 50, 95);
   match->AddMatchScheme("Middle", "streets.sch", true, true, 55, 90);
+  // The opposite settings, so that the case setting and the stop flag are each saved on and off.
+  match->AddMatchScheme("Given", "keyed.sch", false, false, 0, 100);
   match->SetTokenMatchcodePositions("Middle", 0, 21, 24);
   match->SetAutomaticUppercasing("Given", false);
   // Replaces the second stored entry of Family instead of adding one.
@@ -929,7 +944,8 @@
   // These lines show that the edits have reached the engine in the first place.
   for (const char* line : {"parse Names parsed 0", "preprocessing keyed.sch 3", "token Middle uppercasing 1",
                            "  grow.rgx 20-80", "  streets.sch 55-90", "  window 95 21-24", "  small.vcb 5-50",
-                           "token Given uppercasing 0"})
+                           "token Given uppercasing 0", "  scheme streets.sch caseless 0 stop 1",
+                           "  scheme keyed.sch caseless 1 stop 0"})
     EXPECT_NE(std::find(edited.begin(), edited.end(), line), edited.end()) << line;
   EXPECT_NE(std::find(fresh.begin(), fresh.end(), "  window 50 1-3"), fresh.end());
 
